The case reader states the member names of the file's objects twice: once where a member is read, and again in a separate list that decides what is kept as unknown. Nothing ties the two together. A member that is read but not listed is also kept as unknown text, and one that is listed but not read is lost silently. Let what the reader has asked for decide what is unknown, and give the project, gas, source, limits and display objects self-contained readers like the method's. Accepted files, resulting cases and reported faults must stay as they are.

The reader promises that members it does not know survive a load and a save. Today that promise rests on `Unknown`, which takes a `Place` and a hand-written list of names, and returns every member whose name is not in the list as JSON text. The same names already appear in the `Text`, `Number` and `OptionalNumber` calls that fill the struct, so each object's vocabulary is written down twice.

The compiler cannot compare the two copies. Suppose somebody adds a numeric node member called `cover` and reads it, but forgets the list beside `n.unknown`. A row with `"cover": 1.2` then fills the new field and also leaves `{"cover":1.2}` in `n.unknown`. Saving such a case would probably write the member twice. The opposite slip is quieter: a name that is listed but not read disappears from the case without any fault.

The shape of `Read` makes this harder to notice. Project, gas, source, limits and display are all read inline there, and the top-level list is consulted first, before any of those members are read. The method, the nodes and the segments already have functions of their own. I want the five inline objects to follow that pattern, so that one short function shows everything that is done with one object.

The fix is to let the act of reading define what is known. `Member` is the point through which the named reads pass, because `Required`, `Text` and `OptionalNumber` all call it. If `Member` records each name it finds in the `Place`, then `Unknown` needs no list: it returns whatever nobody asked for. A new member becomes known by being read.

I considered a table per struct, pairing each name with a field pointer and a type. It would also state names once, but the fields differ too much. `nominal` is required only without `inner_diameter`, an absent `local_loss` in the method keeps the value already held, and `shares` and `roughness` are nested objects. The table would need an escape for each of these, while the plain calls express them directly.

Erasing members from the document as they are read is another possibility, since the document is not needed afterwards. I prefer not to. `Place` holds a `const Json&`, and `Member` hands out pointers into the object that are used after the lookup, so erasing would turn a bookkeeping change into a lifetime question. A list of names leaves the document alone.

Recording means that a `Place` changes while it is read, so the reading functions take it by non-const reference. I could mark the list `mutable` and leave the signatures alone, but that would hide the fact that order now matters. The per-object readers take their `Place` by value, because they receive the temporary that `Object` returns. `Fail`, `WrongType` and `Unknown` only look at it and keep a const reference.

Null needs care. `Member` returns a null pointer both for an absent member and for one whose value is null, yet the present lists treat a null `pressure_unit` as known. With `"display": {"pressure_unit": null}`, today's code leaves the unit unset and `unknown` empty. If I recorded only non-null members, `unknown` would become `{"pressure_unit":null}`. So the name has to be recorded as soon as `find` succeeds, before the null check, and the result is then the same as now.

`generator` is the one name in the top-level list that `Read` never looks at. Without a list it would start to appear in `c.unknown`, and a saved file might then carry it twice. I therefore ask for it explicitly and discard the result, with a comment saying why. This also puts the exception in plain sight, where today it is one string among twelve.

`Unknown` now depends on being called after the last read of its object. That holds in the nested readers, which call it at the end, but the top level has to move its call from the start of the section to the end. The members skipped by a condition also matter: a read that happens only sometimes would make its member unknown the rest of the time. `shares`, `pressure_unit` and `part` are conditional only after the lookup, and `nominal` is always passed to `Text`, so each of them is always asked for.

The order of the reads has to stay project, gas, pressure class, method, source, limits, display, nodes, segments. A fault is thrown at the first failed check, so a file with a bad density and a bad segment length reports the density today and must go on doing so. Within each object I keep the field order for the same reason. For instance, a gas without `kind` and with a text as `density` still fails on `kind`.

Two helpers fall out of this. `Number` currently calls `Required` and then `OptionalNumber`, which looks the member up twice. A shared `Finite` check on the value lets it look once, with the same `WrongType` and `OutOfRange` faults. `pressure_unit` and a segment's `part` share one pattern: if present, read an id, translate it, and fail with `UnknownValue` if the translation is empty. A small template, `Named`, takes the translating function and states the key once per use. It still checks presence first, so an empty text is refused as an unknown value, not read as absent.

The cost is a small vector per object. For a segment row that holds the thirteen known names it has about that many entries, and `Unknown` searches it for each member, which is the same kind of scan as over the present list. The entries are `std::string_view`s of string literals, so no text is copied. `part` is recorded twice because `Named` looks first and `Text` looks again, which is harmless for a search.

For a test, take a segment with `id`, `from`, `to`, `material`, `nominal`, `length` and `"color": "red"`. Both the present and the new code give `{"color":"red"}` as its `unknown`. Tests should pin that for each object, including a share and the top level. They should also pin that `generator` and null-valued known members leave `unknown` empty, and that a file with two faults reports the earlier one in reading order.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -254,13 +253,17 @@
     return std::move(builder.root());
 }
 
-// One JSON object of the file being read, with where it is.
+// One JSON object of the file being read, with where it is and what has been read of it.
 struct Place {
     const Json& json;
     std::string part;  // as CaseFileProblem::part
     std::size_t offset;
     std::size_t row = 0;
     std::string rowId;
+    // Names of the members Reader::Member has found here so far, null ones included; the others
+    // are what Reader::Unknown keeps. The names are string literals, so the views stay valid, and
+    // one asked for twice stands here twice, which does no harm.
+    std::vector<std::string_view> asked = {};
 };
 
 // Walks the parsed document, using the offsets in Scan to place faults; each method returns what
@@ -272,7 +275,7 @@
     Case Read(Json& root) {
         // The root place has no part and offset 0, so a fault placed on it points at the start of
         // the file.
-        const Place top{root, "", 0, 0, {}};
+        Place top{root, "", 0, 0, {}};
         if (!root.is_object()) Fail(top, Problem(Kind::NotACase));
         const Json* format = Member(top, "format");
         // format must be a string equal to kCaseFormat.
@@ -295,63 +298,27 @@
         // current layout.
         for (int v = version->get<int>(); v < kCaseVersion; ++v) kMigrations[v - 1](root);
 
+        // The order of the reads decides which fault is reported when a file has several.
+        // gas, pressure_class, method, source and segments are required; project, limits, display
+        // and nodes may be absent or null.
         Case c;
-        // Unrecognized top-level members are kept as JSON text in the Case.
-        c.unknown =
-            Unknown(top, {"format", "version", "generator", "project", "gas", "pressure_class",
-                          "method", "source", "limits", "display", "nodes", "segments"});
-        if (const Json* p = Member(top, "project")) {
-            const Place project = Object(*p, "project");
-            // Each project field is optional free text; an absent one reads as an empty string.
-            for (auto [key, field] : {std::pair{"name", &c.project.name},
-                                      {"number", &c.project.number},
-                                      {"stage", &c.project.stage},
-                                      {"designer", &c.project.designer},
-                                      {"date", &c.project.date},
-                                      {"organization", &c.project.organization},
-                                      {"sheet_number", &c.project.sheetNumber},
-                                      {"revision", &c.project.revision}})
-                *field = Text(project, key, false, false);
-            c.project.unknown = Unknown(project, {"name", "number", "stage", "designer", "date",
-                                                  "organization", "sheet_number", "revision"});
-        }
-        // gas, method, source and segments are required; project, limits, display and nodes may be
-        // absent or null.
-        const Place gas = Object(Required(top, "gas"), "gas");
-        c.gas.kind = Text(gas, "kind", true, true);
-        c.gas.density = Number(gas, "density");
-        c.gas.viscosity = Number(gas, "viscosity");
-        c.gas.temperature = Number(gas, "temperature");
-        c.gas.unknown = Unknown(gas, {"kind", "density", "viscosity", "temperature"});
+        if (const Json* project = Member(top, "project"))
+            ReadProject(Object(*project, "project"), c.project);
+        ReadGas(Object(Required(top, "gas"), "gas"), c.gas);
         c.pressureClass = Text(top, "pressure_class", true, true);
         ReadMethod(Object(Required(top, "method"), "method"), c.method);
-        const Place source = Object(Required(top, "source"), "source");
-        c.source.node = Text(source, "node", true, true);
-        c.source.pressure = Number(source, "pressure");
-        c.source.elevation = OptionalNumber(source, "elevation").value_or(0);
-        c.source.unknown = Unknown(source, {"node", "pressure", "elevation"});
-        if (const Json* l = Member(top, "limits")) {
-            const Place limits = Object(*l, "limits");
-            c.limits.maxVelocity = OptionalNumber(limits, "max_velocity");
-            c.limits.maxDrop = OptionalNumber(limits, "max_drop");
-            c.limits.appliancePressure = OptionalNumber(limits, "appliance_pressure");
-            if (const Json* shares = Member(limits, "shares")) ReadShares(limits, *shares, c);
-            c.limits.unknown =
-                Unknown(limits, {"max_velocity", "max_drop", "appliance_pressure", "shares"});
-        }
-        if (const Json* d = Member(top, "display")) {
-            const Place display = Object(*d, "display");
-            // Only a present unit is checked; an absent one leaves pressureUnit untouched.
-            if (Member(display, "pressure_unit")) {
-                const std::string unit = Text(display, "pressure_unit", true, true);
-                c.display.pressureUnit = PressureUnitFromName(unit);
-                if (!c.display.pressureUnit) Fail(display, UnknownValue("pressure_unit", unit));
-            }
-            c.display.unknown = Unknown(display, {"pressure_unit"});
-        }
+        ReadSource(Object(Required(top, "source"), "source"), c.source);
+        if (const Json* limits = Member(top, "limits"))
+            ReadLimits(Object(*limits, "limits"), c.limits);
+        if (const Json* display = Member(top, "display"))
+            ReadDisplay(Object(*display, "display"), c.display);
         // Nodes are read before segments; both lists keep file order.
         if (const Json* nodes = Member(top, "nodes")) ReadNodes(Array(*nodes, "nodes"), c.nodes);
         ReadSegments(Array(Required(top, "segments"), "segments"), c.segments);
+        // The Case has no field for generator; asking for it here keeps it out of unknown.
+        Member(top, "generator");
+        // Last, once every known top-level member has been asked for.
+        c.unknown = Unknown(top);
         return c;
     }
 
@@ -387,15 +354,19 @@
         return it == scan_.memberAt.end() ? 0 : it->second;
     }
 
-    // null reads as absent, so a tool may write "flow": null for an empty cell.
-    static const Json* Member(const Place& p, const char* key) {
+    // null reads as absent, so a tool may write "flow": null for an empty cell. Every read of a
+    // member by name goes through here, which is what makes the name known to Unknown.
+    static const Json* Member(Place& p, const char* key) {
         auto it = p.json.find(key);
-        return it == p.json.end() || it->is_null() ? nullptr : &*it;
+        if (it == p.json.end()) return nullptr;
+        // Noted before the null check: a known member that is null is not an unknown one.
+        p.asked.push_back(key);
+        return it->is_null() ? nullptr : &*it;
     }
 
     // Throws Missing, naming the key and placed at the containing object, when the member is
     // absent or null.
-    const Json& Required(const Place& p, const char* key) const {
+    const Json& Required(Place& p, const char* key) const {
         if (const Json* v = Member(p, key)) return *v;
         Fail(p, Kind::Missing, key);
     }
@@ -414,7 +385,7 @@
     }
 
     // An id (a name the line is built from: node, material, ...) or a free text.
-    std::string Text(const Place& p, const char* key, bool id, bool required) const {
+    std::string Text(Place& p, const char* key, bool id, bool required) const {
         const Json* v = required ? &Required(p, key) : Member(p, key);
         if (!v) return {};
         if (!v->is_string()) WrongType(p, key, Type::Text, *v);
@@ -435,35 +406,92 @@
         return s;
     }
 
-    // Integers and floats are both read as double.
-    std::optional<double> OptionalNumber(const Place& p, const char* key) const {
+    // The value v of the member key as a number. Integers and floats are both read as double.
+    static double Finite(const Place& p, const char* key, const Json& v) {
+        if (!v.is_number()) WrongType(p, key, Type::Number, v);
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) Fail(p, Kind::OutOfRange, key);
+        return d;
+    }
+
+    std::optional<double> OptionalNumber(Place& p, const char* key) const {
         const Json* v = Member(p, key);
         if (!v) return std::nullopt;
-        if (!v->is_number()) WrongType(p, key, Type::Number, *v);
-        const double d = v->get<double>();
-        if (!std::isfinite(d)) Fail(p, Kind::OutOfRange, key);
-        return d;
-    }
-
-    double Number(const Place& p, const char* key) const {
-        // Throws Missing first, so the dereference below always finds a value.
-        Required(p, key);
-        return *OptionalNumber(p, key);
-    }
-
-    // Returns the members whose names are not in known as one JSON object's text, or an empty
-    // string when all are known: {"id":"A","color":"red"} with known "id" gives {"color":"red"}.
-    static std::string Unknown(const Place& p, std::initializer_list<const char*> known) {
+        return Finite(p, key, *v);
+    }
+
+    double Number(Place& p, const char* key) const { return Finite(p, key, Required(p, key)); }
+
+    // An optional member that must be one of the names fromName knows. Only a present one is
+    // checked, so an empty text is an unknown value and not an absent one.
+    template <typename T>
+    std::optional<T> Named(Place& p, const char* key,
+                           std::optional<T> (*fromName)(std::string_view)) const {
+        if (!Member(p, key)) return std::nullopt;
+        const std::string name = Text(p, key, true, true);
+        const std::optional<T> value = fromName(name);
+        if (!value) Fail(p, UnknownValue(key, name));
+        return value;
+    }
+
+    // Returns the members that were never asked for as one JSON object's text, or an empty string
+    // when there are none: {"id":"A","color":"red"} with "id" asked for gives {"color":"red"}.
+    // Call it after the last read of the object, since a member read later would still be kept.
+    static std::string Unknown(const Place& p) {
         Json extra = Json::object();
         for (auto it = p.json.begin(); it != p.json.end(); ++it) {
-            bool isKnown = false;
-            for (const char* k : known) isKnown = isKnown || it.key() == k;
-            if (!isKnown) extra[it.key()] = it.value();
+            if (std::find(p.asked.begin(), p.asked.end(), it.key()) == p.asked.end())
+                extra[it.key()] = it.value();
         }
         return extra.empty() ? std::string() : extra.dump();
     }
 
-    void ReadMethod(const Place& p, MethodOptions& m) const {
+    // Each project field is optional free text; an absent one reads as an empty string.
+    void ReadProject(Place p, Project& project) const {
+        project.name = Text(p, "name", false, false);
+        project.number = Text(p, "number", false, false);
+        project.stage = Text(p, "stage", false, false);
+        project.designer = Text(p, "designer", false, false);
+        project.date = Text(p, "date", false, false);
+        project.organization = Text(p, "organization", false, false);
+        project.sheetNumber = Text(p, "sheet_number", false, false);
+        project.revision = Text(p, "revision", false, false);
+        project.unknown = Unknown(p);
+    }
+
+    // Every gas member is required.
+    void ReadGas(Place p, Gas& gas) const {
+        gas.kind = Text(p, "kind", true, true);
+        gas.density = Number(p, "density");
+        gas.viscosity = Number(p, "viscosity");
+        gas.temperature = Number(p, "temperature");
+        gas.unknown = Unknown(p);
+    }
+
+    // The node and pressure are required; elevation defaults to 0.
+    void ReadSource(Place p, Source& source) const {
+        source.node = Text(p, "node", true, true);
+        source.pressure = Number(p, "pressure");
+        source.elevation = OptionalNumber(p, "elevation").value_or(0);
+        source.unknown = Unknown(p);
+    }
+
+    // Every limit may be absent.
+    void ReadLimits(Place p, Limits& limits) const {
+        limits.maxVelocity = OptionalNumber(p, "max_velocity");
+        limits.maxDrop = OptionalNumber(p, "max_drop");
+        limits.appliancePressure = OptionalNumber(p, "appliance_pressure");
+        if (const Json* shares = Member(p, "shares")) ReadShares(p, *shares, limits.shares);
+        limits.unknown = Unknown(p);
+    }
+
+    // An absent unit leaves pressureUnit empty.
+    void ReadDisplay(Place p, Display& display) const {
+        display.pressureUnit = Named(p, "pressure_unit", PressureUnitFromName);
+        display.unknown = Unknown(p);
+    }
+
+    void ReadMethod(Place p, MethodOptions& m) const {
         // The name must be an id that MethodFromName knows, or the read fails as UnknownMethod.
         const std::string name = Text(p, "name", true, true);
         const auto method = MethodFromName(name);
@@ -502,7 +530,7 @@
                 m.roughness.push_back({it.key(), mm.get<double>()});
             }
         }
-        m.unknown = Unknown(p, {"name", "local_loss", "z", "roughness"});
+        m.unknown = Unknown(p);
     }
 
     static CaseFileProblem UnknownValue(std::string_view member, std::string_view value) {
@@ -513,20 +541,20 @@
     }
 
     // "shares": {"室内": {"drop": 150}, "庭院": {"fraction": 0.3}}
-    void ReadShares(const Place& limits, const Json& shares, Case& c) const {
+    void ReadShares(const Place& limits, const Json& shares, std::vector<PartShare>& out) const {
         if (!shares.is_object()) WrongType(limits, "shares", Type::Object, shares);
         for (auto it = shares.begin(); it != shares.end(); ++it) {
             const auto part = PartFromName(it.key());
             if (!part) Fail(limits, UnknownValue("shares", it.key()));
             // Faults inside a share point at the limits member's key, with part "limits".
-            const Place share{it.value(), "limits", limits.offset, 0, {}};
+            Place share{it.value(), "limits", limits.offset, 0, {}};
             if (!it.value().is_object()) WrongType(share, "shares", Type::Object, it.value());
             PartShare s;
             s.part = *part;
             s.drop = OptionalNumber(share, "drop");
             s.fraction = OptionalNumber(share, "fraction");
-            s.unknown = Unknown(share, {"drop", "fraction"});
-            c.limits.shares.push_back(std::move(s));
+            s.unknown = Unknown(share);
+            out.push_back(std::move(s));
         }
     }
 
@@ -543,7 +571,7 @@
     void ReadNodes(const Json& array, std::vector<Node>& nodes) const {
         nodes.reserve(array.size());
         for (std::size_t i = 0; i < array.size(); ++i) {
-            const Place p = Row(array[i], "node", i, scan_.nodeAt);
+            Place p = Row(array[i], "node", i, scan_.nodeAt);
             Node n;
             n.id = Text(p, "id", true, true);
             n.elevation = OptionalNumber(p, "elevation").value_or(0);
@@ -551,8 +579,7 @@
             n.households = OptionalNumber(p, "households");
             n.appliances = Text(p, "appliances", true, false);
             n.ratedFlow = OptionalNumber(p, "rated_flow");
-            n.unknown =
-                Unknown(p, {"id", "elevation", "load", "households", "appliances", "rated_flow"});
+            n.unknown = Unknown(p);
             nodes.push_back(std::move(n));
         }
     }
@@ -580,14 +607,8 @@
             s.simultaneity = OptionalNumber(p, "simultaneity");
             s.roughness = OptionalNumber(p, "roughness");
             // part is checked only when present, and must be a name that PartFromName knows.
-            if (Member(p, "part")) {
-                const std::string part = Text(p, "part", true, true);
-                s.part = PartFromName(part);
-                if (!s.part) Fail(p, UnknownValue("part", part));
-            }
-            s.unknown =
-                Unknown(p, {"id", "from", "to", "material", "nominal", "inner_diameter", "length",
-                            "flow", "local_loss", "zeta", "simultaneity", "roughness", "part"});
+            s.part = Named(p, "part", PartFromName);
+            s.unknown = Unknown(p);
             segments.push_back(std::move(s));
         }
     }
